The tests of the shipped scripts mostly check the case in which a script acts. The door is placed with direction 2, and the wheat test ends without looking for script errors, although a failing script gives the same false answer as an allowed placement. We want the quiet cases covered too: a door in directions 0 to 3, a door with a side neighbour removed, a garden with nothing planted, cane without the script timer or far from the player, wheat on other ground, and a kind without sub-nodes. A script that edits the player's world unasked should fail a test.

These tests run the real scripts of the resource tree against recording stand-ins, so what they compare is mostly the list of edits that reaches `edits`. That works well when a script is supposed to do something. It says much less about the situations in which a script is supposed to hold back, and in a cube world an unwanted edit is the more damaging mistake, because it changes what the player has built.

The clearest gap is in the wheat test. It puts kind 84 at 1,9,1 and expects `onReadyInsert(83, 1, 10, 1, 0, 0, 0)` to answer false, which means that the placement may go ahead. The script host also answers false when a callback raises an error, and it writes that error to the log. The test ends with the comparison against "modify 1,9,1 t3 d0 v0" and never calls `errors()`. If the wheat callback failed on farmland, the first expectation would still be satisfied.

With the new last line the two cases separate. For the input 83 at 1,10,1 above farmland, a healthy callback gives false and an empty error list, so the test passes. A callback that raises gives false and one reported error. The present lines accept that, whereas `EXPECT_TRUE(errors().empty())` rejects it. The check can stand at the end because `errors()` returns everything reported since it was last called, and nothing earlier in the region empties that record.

The door has a different weakness. The test puts its lower half with direction 2 and goes on with that single door, so a script that always used 2 would look correct. I want the direction to vary, so the new test walks over 0 to 3 and builds the expected strings from the loop variable. For `d` equal to 0 the door stands at x 30, and creating it has to give "insert 30,21,10 t1001 d0 v0". A script with a fixed 2 would give "d2" there and fail. For `d` equal to 2 both scripts give the same text, which is exactly why one direction is not enough.

The same loop taps each door and expects both halves to change, to 1002 and 1003, with the direction kept. Each door gets its own column, at x 30, 32, 34 and 36, so that no door is a neighbour of the previous one. The four taps must leave four entries in `sound.files`. I do not extend this to closing a door, because the kinds and the order of those edits would be a guess on my part, and a test of shipped scripts should only state behaviour that is already established.

The upper half of a door is told when a neighbour goes. It should follow its lower half, but not a block beside it. The new side test puts both halves in the map and reports a removed cube of kind 1 on all four sides, at the height of the upper half. Each call must answer true, since the callback exists and runs, and no edit may follow. A true answer alone would prove little, because it is the same whether or not the script queues a removal.

That queue matters for every check of this sort. The host applies some script edits from a timer, one per tick, so an empty `edits` directly after a call does not yet show that nothing is coming. I therefore put the wait and the two checks into one fixture function, `expectNoEdits`, which runs the timers for a given number of milliseconds, then compares `edits` with an empty vector and checks the error list. Comparing the vectors, rather than asking for `empty()`, makes gtest print the unexpected edits when it fails.

The second helper, `takeEdits`, hands out the recorded edits and leaves the list empty. The direction loop needs that twice per round, and the alternative is a separate `edits.clear()` after each comparison, which is easy to forget and would make the next round fail for the wrong reason. It uses `std::exchange`, so the file needs `<utility>`. I keep both helpers in this file's fixture and do not touch the shared script host fixture, since only these tests need them.

For the garden I add three cases. The command "grow" with nothing planted has to be handled and leave the world alone, here checked for 100 milliseconds. Cane at 5,30,5 must not grow for 30000 milliseconds when `startTimer` is not called, because its growth belongs to the script timer. Cane at 5000,30,5000 must not grow in the same time with the timer running, because the player stands at the origin. I choose a very large distance on purpose. The exact limit belongs to the script, and a test close to it would break whenever somebody tunes the value.

I keep the near and the far cane in separate tests. A single test with both would be shorter, but it would also depend on how the script picks among several plants in one tick, and that has nothing to do with the question asked. The two waits of 30000 steps cost some time. They run on the hand-driven clock, however, so they are loops in memory and not real seconds of waiting.

Wheat gets its own test for other ground. Kinds 1, 2, 3 and 18 are put in turn at 5,9,5, and each attempt at 5,10,5 must be taken over, with one more tip and the known text. Then the same cell becomes kind 84, and the attempt must answer false while the number of tips stays at 4. Reusing one cell shows that the script looks at the cube that is there now. The door test gets the matching check: after the placement at 11,20,10 is allowed, there is still only the one tip from the blocked place.

The last gap concerns sub-nodes. For kind 61 the test asserts that the call succeeds and that `count` is 1, but it does not ask for a kind that has none. The interface promises false there, with the records and the count untouched. I ask for 65535, the largest type that a cube record can hold and one that the scripts presumably do not register. The record from the torch and its count of 1 serve as the values that must survive, so `out[0].id` has to be 61 before and after. The face checks that follow still read the same record.

None of this needs a change outside the tests, and all present checks stay as they are. The expectations rest on the interface's stated promises and on behaviour that the current cases already establish. The direction cases go one step further, but a door that keeps direction 2 when placed with 2 most likely reads it from the cube. If one of the new cases ever fails, the first thing to look at is the script concerned, because the fixture only records what the script asks for.

@@ -3,6 +3,7 @@
 #include "ScriptFixture.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 using namespace scripttest;
 
@@ -20,6 +21,15 @@
     {
         struct stat st {};
         return ::stat(wideToUtf8(path).c_str(), &st) == 0;
+    }
+    // Hands out the recorded edits and leaves the record empty.
+    std::vector<std::string> takeEdits() { return std::exchange(edits, {}); }
+    // Runs the timers first, so that an edit still in the queue would show.
+    void expectNoEdits(int ms)
+    {
+        runMs(ms);
+        EXPECT_EQ(std::vector<std::string>{}, edits);
+        EXPECT_TRUE(errors().empty());
     }
 };
 
@@ -42,6 +52,11 @@
     std::int32_t count = 0;
     ASSERT_TRUE(api->getSubNodes(61, out, I_LuaApi::MaxSubNodes, &count));
     ASSERT_EQ(1, count);
+    EXPECT_EQ(61, out[0].id);
+    // A kind without sub-nodes leaves the caller's records and count alone.
+    EXPECT_FALSE(api->getSubNodes(65535, out, I_LuaApi::MaxSubNodes, &count));
+    EXPECT_EQ(61, out[0].id);
+    EXPECT_EQ(1, count);
     for (const SubNodeFace& f : out[0].faces) {
         EXPECT_TRUE(f.present && f.clear && !f.hide);
         EXPECT_EQ(4, f.vertexCount);
@@ -62,6 +77,7 @@
     ASSERT_EQ(1u, ui.tips.size());
     EXPECT_EQ(L"门的上方没有空间", ui.tips[0].first);
     EXPECT_FALSE(api->onReadyInsert(1000, 11, 20, 10, 10, 20, 12));
+    EXPECT_EQ(1u, ui.tips.size()) << "no tip where there is room";
 
     map.put(11, 20, 10, 1000, oCube::Present, 2);
     EXPECT_TRUE(api->onCreate(1000, 11, 20, 10));
@@ -82,6 +98,35 @@
     runMs(20);
     EXPECT_EQ(std::vector<std::string>{"remove 11,21,10"}, edits);
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ShippedScripts, ADoorKeepsTheDirectionItIsPlacedWith)
+{
+    for (int d = 0; d < 4; ++d) {
+        const int x = 30 + 2 * d;
+        const std::string lower = str({x, 20, 10}), upper = str({x, 21, 10});
+        const std::string tail = " d" + std::to_string(d) + " v0";
+        map.put(x, 20, 10, 1000, oCube::Present, d);
+        EXPECT_TRUE(api->onCreate(1000, x, 20, 10));
+        runMs(10);
+        EXPECT_EQ(std::vector<std::string>{"insert " + upper + " t1001" + tail}, takeEdits());
+
+        EXPECT_TRUE(api->onRightClick(1000, x, 20, 10));
+        EXPECT_EQ((std::vector<std::string>{"modify " + lower + " t1002" + tail, "modify " + upper + " t1003" + tail}),
+                  takeEdits());
+    }
+    EXPECT_EQ(4u, sound.files.size()) << "one sound a tap";
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ShippedScripts, ADoorStaysWhenABlockBesideItGoes)
+{
+    map.put(11, 20, 10, 1002);
+    map.put(11, 21, 10, 1003);
+    const pos_t<int> sides[] = {{10, 21, 10}, {12, 21, 10}, {11, 21, 9}, {11, 21, 11}};
+    for (const auto& side : sides)
+        EXPECT_TRUE(api->onRoundRemove(1, 1003, side, {11, 21, 10})) << str(side);
+    expectNoEdits(20);
 }
 
 TEST_F(ShippedScripts, TheGardenGrowsTreesAndCaneNearThePlayer)
@@ -114,6 +159,28 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ShippedScripts, GrowWithNothingPlantedLeavesTheWorldAlone)
+{
+    EXPECT_TRUE(api->runCmd("grow"));
+    expectNoEdits(100);
+}
+
+TEST_F(ShippedScripts, CaneDoesNotGrowBeforeTheScriptTimerStarts)
+{
+    map.put(5, 30, 5, 82);
+    EXPECT_TRUE(api->onCreate(82, 5, 30, 5));
+    expectNoEdits(30000);
+}
+
+TEST_F(ShippedScripts, CaneFarFromThePlayerDoesNotGrow)
+{
+    // The player (camera) is at 0, 0, 0.
+    map.put(5000, 30, 5000, 82);
+    EXPECT_TRUE(api->onCreate(82, 5000, 30, 5000));
+    api->startTimer();
+    expectNoEdits(30000);
+}
+
 TEST_F(ShippedScripts, WheatOnlyOnFarmlandAndFarmlandCoveredTurnsToDirt)
 {
     map.put(1, 9, 1, 84);
@@ -126,6 +193,24 @@
     EXPECT_TRUE(edits.empty());
     EXPECT_TRUE(api->onRoundInsert(1, 84, {1, 10, 1}, {1, 9, 1}));
     EXPECT_EQ(std::vector<std::string>{"modify 1,9,1 t3 d0 v0"}, edits);
+    EXPECT_TRUE(errors().empty()) << "a script error answers false too";
+}
+
+TEST_F(ShippedScripts, WheatOnOtherGroundIsRefusedWithATipEachTime)
+{
+    std::size_t refused = 0;
+    for (int ground : {1, 2, 3, 18}) {
+        map.put(5, 9, 5, ground);
+        EXPECT_TRUE(api->onReadyInsert(83, 5, 10, 5, 0, 0, 0)) << ground;
+        ++refused;
+        ASSERT_EQ(refused, ui.tips.size()) << ground;
+        EXPECT_EQ(L"小麦只能种在耕地上", ui.tips.back().first) << ground;
+    }
+    // The same place takes wheat once it is farmland.
+    map.put(5, 9, 5, 84);
+    EXPECT_FALSE(api->onReadyInsert(83, 5, 10, 5, 0, 0, 0));
+    EXPECT_EQ(refused, ui.tips.size());
+    expectNoEdits(20);
 }
 
 TEST_F(ShippedScripts, WhereAmIReportsThePlayer)
